Rework how BuildRows decides what a transaction's type and shown accounts mean for its row. Today the income/expense question is asked twice in one long loop body, once for the amount's text and colour and again for the running total. The colour is chosen by type and then overwritten for hidden rows, and the rule for transfers sits inside nested conditions. Anyone changing how a type is treated has to keep these places in step. Each rule should be stated once and be readable apart from the loop. Row texts, colours and totals must stay exactly as they are.

The loop in BuildRows does two jobs for every transaction. It writes the amount with its colour, and it moves the running total. Both depend on whether the transaction is an income, an expense or neither, and each job has its own chain of IsIncome and IsExpense tests. Nothing ties the two chains together, so someone who changes how a type is treated can change one and miss the other. The list would then show an amount in one direction while the total moves in the other.

The colour has a second problem. The three branches set crAmount by type, and a later statement replaces it with extraTextColor when the row is not shown. The present comment has to warn that this statement must follow the branches. That is a rule about statement order standing in for a rule about colours, which is simply that a hidden row is grey and any other row is coloured by its type.

The total is the hardest part to read. For a shown row the code converts the amount first and then works through a nested condition: a transfer subtracts when only the origin is shown, adds when only the target is shown, and otherwise does nothing. Incomes add and expenses subtract. All of this comes down to one question with three answers: up, down or unchanged. The present shape hides that, because each branch carries its own update of total.

I therefore want to turn both decisions into signs. TypeSign gives 1 for an income, -1 for an expense and 0 for anything else, and it is the one place that asks about the type for display. TotalSign gives the direction in which the total moves. For anything but a transfer it returns TypeSign when the origin is shown and 0 when it is not, so the written sign and the booked direction can no longer drift apart.

For a transfer, the direction is the target flag minus the origin flag, both taken as integers. Origin shown and target hidden gives 0 - 1 = -1, so the total falls. The reverse gives 1, so it rises. Two shown accounts give 1 - 1 = 0, and two hidden ones give 0 as well. These are the same four outcomes as the nested conditions, and the difference says directly that money moved inside the shown accounts cancels out.

TotalSign looks only at the origin for an income or an expense, while the present code asks row.bShown, which the header defines as the origin being shown or the transfer's target being shown. The two agree as long as the target flag is false for anything that is not a transfer, which that definition implies. I state this in the comment on TotalSign, because the function depends on it.

The alternative I considered is to keep the loop body and merge the two chains into one, with the total updated inside the same branches as the text. That would ask about the type once, but it would mix conversion with formatting, and the override for hidden rows would still have to come last. A small class holding the running total would also work, but the loop needs only a double and one addition, so plain functions in the unnamed namespace are enough. The public function keeps its signature, and CDetailTransactionDlg goes on calling it as it does now.

The arithmetic has to be exactly the same, not just close. Multiplying the converted amount by 1 or -1 is exact for a double, and adding the negated value gives the same result as subtracting the value. I skip the update entirely when the sign is 0 instead of adding zero times the amount. That keeps a hidden row from touching the total even if a conversion were ever to produce an infinite value, where multiplying by 0 would give a value that is not a number.

One small difference is inside the work, not the result. Today a shown transfer between two shown accounts is converted and the converted amount is then dropped. With the sign decided first, that conversion does not happen. Convert is a const member that returns an amount, so leaving out a call whose result is unused should have no effect that a caller can see.

The conversion moves into InBaseCurrency, which also removes the awkward baseCode variable. Today it is set to -1 without a project, with a comment promising that this value is never passed on. Since CProject itself answers -1 when it has no base currency, that comment is easy to misread. The new function returns the plain amount when there is no project and otherwise asks the project for its base code at the point of use. The lookup is then repeated for each booked transaction, which should be cheap because the project keeps its base currency as a member.

Two inputs show that the results agree. Take an opening balance of 100 with a shown income of 50, a hidden expense of 30 and a shown expense of 20, without a project. The present branches add 50, skip the second row and subtract 20, giving totals of 150, 150 and 130. Under the new rules the signs are 1, 0 and -1, which lead to the same totals. The hidden expense is still written as -30 in extraTextColor, because its text follows TypeSign while its colour follows the hidden state first. Now take a transfer of 40 from a shown account to a hidden one, with the total at 130. Today it reaches the subtracting branch and leaves 90. In the new form the sign is -1 and the total is again 90. Its text stays a positive 40 in defaultTextColor, since TypeSign is 0 for a transfer.

The text of an expense still needs its own negation. CTransaction keeps amounts as absolute values, so the sign shown to the user comes from the type alone. I keep the same negation of the amount for that text, so even an expense of zero reaches FormatCurrency with the value it receives today. The new helpers take a CTransaction directly, so I include its header explicitly instead of relying on another model header to bring it in. The comment at the top of the file also needs a sentence about where these decisions are made.

A test should pin down the four transfer combinations and compare dTotal for each. It should also check an income and an expense both shown and hidden, looking at strAmount, crAmount and dTotal together, since keeping those three in agreement is the point of this work. A project with a rate other than 1 deserves a case as well, to confirm that the total moves by the converted amount while the amount text stays in the account's currency. Another case without a project should confirm that amounts are added as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns one day's transactions into display rows and, apart from that, answers questions about the
  * project's period. BuildRows walks the day once and carries a running total from row to row, so a
- * row's total depends on the rows before it as well as on the account filter. Nothing is kept
+ * row's total depends on the rows before it as well as on the account filter. What a transaction's
+ * type and shown accounts mean for its colour and for that total is decided for each transaction
+ * by itself, in the small functions ahead of BuildRows. Nothing is kept
  * between calls: colours come from the settings, number and time formats from the utility object.
  * The two period functions share the project's start and finish, one to test a date and the other
  * to word the refusal.
@@ -15,6 +17,7 @@
 #include "model/CAccount.h"
 #include "model/CDay.h"
 #include "model/CProject.h"
+#include "model/CTransaction.h"
 
 namespace {
 
@@ -27,6 +30,44 @@
 {
     // A null account, such as a missing target, is written as a dash.
     return pAccount ? pAccount->m_strName : QStringLiteral("-");
+}
+
+// 1 for an income, -1 for an expense and 0 for a transfer, which is neither.
+int TypeSign(const CTransaction& t)
+{
+    if (t.IsIncome())
+        return 1;
+    return t.IsExpense() ? -1 : 0;
+}
+
+// Which way a transaction moves the total of the shown accounts: 1 raises it, -1 lowers it and 0
+// leaves it alone. Only a transfer can have a shown target; for the rest the origin decides.
+int TotalSign(const CTransaction& t, bool bOriginShown, bool bTargetShown)
+{
+    // Money that arrives in the shown accounts raises the total and money that leaves them lowers
+    // it, so a transfer between two shown accounts cancels out.
+    if (t.IsTransfer())
+        return int(bTargetShown) - int(bOriginShown);
+    return bOriginShown ? TypeSign(t) : 0;
+}
+
+COLORREF AmountColor(int typeSign, bool bShown, const CSettings& settings)
+{
+    // A hidden row is greyed whatever its type.
+    if (!bShown)
+        return settings.extraTextColor;
+    if (typeSign > 0)
+        return settings.positiveTextColor;
+    return typeSign < 0 ? settings.negativeTextColor : settings.defaultTextColor;
+}
+
+// The amount in the project's base currency at the date; without a project it is taken as it is.
+double InBaseCurrency(const CTransaction& t, const CProject* pProject, const CSimpleDate& date)
+{
+    if (!pProject)
+        return t.GetAmount();
+    return pProject->Convert(t.GetAmount(), t.GetCurrencyCode(), pProject->GetBaseCurrencyCode(), date.GetYear(),
+                             date.GetMonth(), date.GetDay());
 }
 
 // "( March 1, 2024 )": the month by its name in the interface language.
@@ -47,8 +88,6 @@
     std::vector<CRow> rows;
     rows.reserve(day.m_transactions.size());
     const CSimpleDate& date = day.GetDate();
-    // The -1 is never passed on: Convert is called only when there is a project.
-    const int baseCode = pProject ? pProject->GetBaseCurrencyCode() : -1;
     const QString baseSymbol = pProject ? pProject->GetBaseCurrencySymbol() : QString();
     double total = dOpeningBalance;
 
@@ -69,42 +108,15 @@
         row.strCategory = t.GetCategoryName();
         row.strTime = utilFuncs.FormatTime(t.GetTime().GetHour(), t.GetTime().GetMinute(), -1);
 
+        const int typeSign = TypeSign(t);
         const double amount = t.GetAmount();
-        const QString symbol = t.GetCurrencySymbol();
-        if (t.IsIncome()) {
-            row.strAmount = utilFuncs.FormatCurrency(amount, symbol, -1);
-            row.crAmount = settings.positiveTextColor;
-        } else if (t.IsExpense()) {
-            // Only the written text is negated; the amount keeps its sign, because the total
-            // subtracts it further down.
-            row.strAmount = utilFuncs.FormatCurrency(-amount, symbol, -1);
-            row.crAmount = settings.negativeTextColor;
-        } else {
-            row.strAmount = utilFuncs.FormatCurrency(amount, symbol, -1);
-            row.crAmount = settings.defaultTextColor;
-        }
-        // This must follow the branches above, since it overrides the colour they chose by type.
-        if (!row.bShown)
-            row.crAmount = settings.extraTextColor;
+        // Amounts are kept without a sign, so an expense gets its minus here, for the text only.
+        row.strAmount = utilFuncs.FormatCurrency(typeSign < 0 ? -amount : amount, t.GetCurrencySymbol(), -1);
+        row.crAmount = AmountColor(typeSign, row.bShown, settings);
 
-        if (row.bShown) {
-            const double inBase = pProject ? pProject->Convert(amount, t.GetCurrencyCode(), baseCode, date.GetYear(),
-                                                               date.GetMonth(), date.GetDay())
-                                           : amount;
-            if (t.IsTransfer()) {
-                // Money that leaves the shown accounts lowers the total,
-                // money that arrives raises it; a transfer between two
-                // shown accounts leaves it alone.
-                if (originShown && !targetShown)
-                    total -= inBase;
-                else if (targetShown && !originShown)
-                    total += inBase;
-            } else if (t.IsIncome()) {
-                total += inBase;
-            } else if (t.IsExpense()) {
-                total -= inBase;
-            }
-        }
+        const int totalSign = TotalSign(t, originShown, targetShown);
+        if (totalSign != 0)
+            total += totalSign * InBaseCurrency(t, pProject, date);
         // A hidden row repeats the total unchanged. From an opening 100, a shown income of 50, a
         // hidden expense of 30 and a shown expense of 20 give 150, 150 and 130.
         row.dTotal = total;
